When a text file's first line has a quote in the middle of an unquoted field, as in 5" pipe;12;3,5, the wrong separator can be chosen and the columns come out wrong. Such a quote should count as ordinary text when the separator is determined.

ReadDelimited chooses the separator by counting tabs, semicolons and commas on the first line, skipping those inside quotes. Its loop flips inQuotes at every quote character, wherever it stands. FromDelimitedText follows a different rule: a quote opens a quoted field only as its first character, and a later one, as in 5" pipe, is kept as text. With an inch mark in the first line, the counting loop therefore believes it is inside quotes when the reader does not. It misses the separators that follow, and it also runs past the line break.

Take a file holding only 5" pipe;12;3,5. Today the quote sets inQuotes, all three counts stay at 0, and the comma is chosen, so the row is cut into 5" pipe;12;3 and 5. With the quote treated as text, there are two semicolons against one comma, and the row is cut at the semicolons into 5" pipe, 12 and 3,5. A tab-separated file with such a first line gains in the same way, and its returned type becomes FileType::Text instead of FileType::Csv.

I keep a single pass with one more flag, mayOpen, which is true at the start of a field. It keeps its value through a quoted part, so the second half of a doubled quote reopens that part: "5"" pipe;x",a,b still gives two commas and no semicolon. Counting each candidate separately with the reader's exact rule looks tempting, but it would harm x,"a;b;c". For the semicolon candidate that quote is not at a field start, so two semicolons would beat one comma. A field therefore starts after any of the three characters.

Spaces before an opening quote need care. The reader keeps such a quote as text, but a, "b;c;d" resolves to the comma today, and a strict rule would turn it to the semicolon, so the count lets spaces precede the quote. Quotes after other text no longer hide separators even when they are paired, which matches how the fields are cut. A test should pin down the inch mark with semicolons and with tabs, the doubled quote, the space before a quote, and a line break inside a quoted first field.

@@ -75,7 +75,8 @@
                 field += ch;
         } else if (ch == u'"' && field.isEmpty()) {
             // A quote opens a quoted field only as its first character; later ones, as in 5" pipe,
-            // are kept as text.
+            // are kept as text. ReadDelimited counts separators by this rule too, except that it
+            // lets spaces stand before the opening quote.
             quoted = true;
         } else if (ch == separator) {
             flush();
@@ -109,15 +110,20 @@
     // The separator is the one the first line uses most outside quotes; tabs win ties.
     int tabs = 0, semicolons = 0, commas = 0;
     bool inQuotes = false;
-    // A doubled quote flips the flag twice and leaves it as it was. A line break inside quotes
-    // does not end the first line.
+    // A quote opens a quoted part only at the start of a field, spaces before it allowed; after
+    // other text, as in 5" pipe, it is text. The flag stays set through a quoted part, so the
+    // second of a doubled quote opens it again.
+    bool mayOpen = true;
+    // A line break inside quotes does not end the first line.
     for (QChar ch : text.left(4096)) {
-        if (ch == u'"')
+        if (ch == u'"' && (inQuotes || mayOpen)) {
             inQuotes = !inQuotes;
-        else if (!inQuotes && (ch == u'\n' || ch == u'\r'))
-            break;
-        else if (!inQuotes)
+        } else if (!inQuotes) {
+            if (ch == u'\n' || ch == u'\r')
+                break;
             tabs += ch == u'\t', semicolons += ch == u';', commas += ch == u',';
+            mayOpen = ch == u'\t' || ch == u';' || ch == u',' || (mayOpen && ch == u' ');
+        }
     }
     // A first line a;b;c,d has two semicolons against one comma and is cut at semicolons. Equal
     // counts of these two, or no separator at all, give the comma.
